Some failed collection operations leave data lost or stranded. Assigning a collection clears the target first, so a failure halfway destroys the old items and leaves a partial copy. Moving an item into a full collection takes it out of its old one before the move is refused, so it belongs nowhere. A failed Assign should keep the target's items, and a refused move should leave the item where it is. An exception raised by Update during Delete should reach the caller, and a second one raised while Add, Insert, Assign or a move is already failing should not hide the first.

I start with Assign, because it loses the most. It calls BeginUpdate, then Clear, and then runs Add()->Assign(item) for each source item. The catch block only calls EndUpdate and rethrows. By the time anything can go wrong, the target's own items are already freed, so there is nothing to go back to.

A concrete case is a target that holds items A and B and has a maximum of 3, given a source of 4 items. Today A and B are freed, three copies go in, and the fourth Add raises EListError with "List capacity out of bounds (4)". The caller catches the error and finds three copied items where A and B were. With the new code the same call raises the same text, and the target still holds A and B. This is a realistic case, since TvxGradientPoints calls SetMaxCount in its constructor.

SetCollection has the same fault on a smaller scale. It removes the item from its present collection first and only then calls InsertItem on the new one, and InsertItem is where the capacity is tested. If the new collection holds 3 of 3 items, the exception arrives after the item has left its old list. Its Collection() is then nil, and no collection is left to free it.

The cure for the move is to ask the capacity question before touching anything. I put the test and its message into a small helper, CheckCapacity, which both SetCollection and InsertItem call. The condition is still Count() >= MaxCount() and the number in the text is still Count() + 1, so Add and Insert refuse at the same point with the same words. A refused move now changes neither list and notifies neither collection.

For Assign, an up-front capacity test would not be enough. An item's own Assign can raise as well, for example when the source items are of a class that the target's items cannot copy. I therefore want a real way back, which means that the old items must stay alive until the last copy has succeeded.

I considered appending the copies behind the old items and deleting the front part at the end. That breaks down with a maximum: a target holding 2 of 3 could no longer take a source of 3, although the result would fit. The new items would also see shifted values from Index() while they are being assigned. Swapping the old list out into a local vector avoids both, because the copies go into an empty items_, just as they do after today's Clear.

On failure, Clear frees the copies made so far and a swap brings the old list back. On success, I swap the old list in once more, call Clear on it, and swap the copies back. The two extra swaps look roundabout, but they let the old items be freed while they are in items_, which is the situation their destruction meets today. Freeing them from a private vector would be shorter, but an item that frees a sibling on its way out would then leave a stale pointer behind in that vector.

Setting the old items aside has one side effect. They still point to the collection but are not in items_ during the copy, and Index() would answer with the size of the list for such an item, because it subtracts begin from whatever std::find returns. I make it answer -1 when the item is not found. That matches its answer for an item without a collection, and it is also the value that SetIndex probably treats as having no position.

The second theme is notifications that raise. Update is virtual, and descendants probably fire events from it, so an exception there is possible. In Assign's present catch block, EndUpdate can raise a new exception that replaces the one being handled, and the caller then learns about the wrong problem. I use a small scope class, TUpdateHold, which calls BeginUpdate on entry. Its Release ends the hold and lets an exception through, while its destructor ends the hold and drops whatever Update raises. The first failure is therefore the one that arrives.

SetCollection takes a hold on both collections, changes both lists, and then releases the old one before the new one. The order of the two notifications stays as it is, but one detail differs: when the old collection hears of the change, the item is already in the new one, whereas today it is in neither at that moment. I think this is the better state to show a listener. If the old collection's Update raises, the move is complete anyway and the new collection is still notified. Today that same exception would skip the InsertItem call and strand the item.

Insert holds its new item in a unique_ptr until the end. If the notification at the end of InsertItem raises, the unique_ptr frees the item during unwinding, and freeing it probably notifies the collection again from a destructor, where a second exception ends the program. I catch the first exception, hold the item's collection while the item is freed, and rethrow. When the item never got in, its collection_ is nil, so the hold does nothing and no needless notification goes out.

Delete has a related problem in its single line, because the notification probably runs inside the item's destruction. Wrapping Free in BeginUpdate and EndUpdate moves it to just after the item is gone, where an exception can travel to the caller. The index is still looked up first through Items, so a bad index fails before any update is begun. Someone who frees an item directly does not pass through Delete, and I leave that path alone.

Where a notification raises after a successful Assign, move or Delete, I let the change stand. Undoing finished work because a listener failed would need yet another notification, and the caller can see the result. Add and Insert differ because the caller never receives the pointer, so taking the item back is the only sensible outcome, and it is what the unique_ptr already does. The cost in Assign is that both sets of items exist for a while, and the old ones are now freed after the new ones are created. I accept that, since nothing can be restored otherwise.

Tests should pin down the two capacity cases with their exact message: A and B surviving a source of 4 against a maximum of 3, and an item keeping its collection and index after a refused move, with no Update calls on either side. A further case should use an item class whose Assign raises on its second call, and check that the old pointers are back in their old order. Finally, a collection whose Update raises should show that Delete passes the exception on with the item gone, and that Add passes on the first exception and leaves the count unchanged.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 
 namespace rtl {
+
+namespace {
+
+// Raises EListError when the collection has no room for one more item.
+void CheckCapacity(const TCollection& List) {
+  if (List.Count() >= List.MaxCount())
+    throw EListError("List capacity out of bounds (" + std::to_string(List.Count() + 1) + ")");
+}
+
+// Holds the notifications of a collection (nil: of none) while its list changes. Release
+// ends the hold and lets an exception from Update through. A hold that another exception
+// ends notifies too, but drops what Update raises: the caller gets the first failure.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TCollection* List) : list_(List) {
+    if (list_) list_->BeginUpdate();
+  }
+  ~TUpdateHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  void Release() {
+    if (TCollection* list = std::exchange(list_, nullptr)) list->EndUpdate();
+  }
+
+private:
+  TCollection* list_;
+};
+
+}  // namespace
 
 TClass TCollectionItem::StaticClass() {
   static const TClassInfo info = DefineClass<TCollectionItem>().Build();
@@ -30,14 +67,23 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
+  if (Value) CheckCapacity(*Value);  // a refused item stays where it is
+  // Both lists change before either collection hears of it, the old one first.
+  TCollection* const previous = collection_;
+  TUpdateHold leaving(previous);
+  TUpdateHold joining(Value);
+  if (previous) previous->RemoveItem(this);
   if (Value) Value->InsertItem(this, Value->Count());
+  leaving.Release();
+  joining.Release();
 }
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto found = std::find(items.begin(), items.end(), this);
+  if (found == items.end()) return -1;  // set aside by TCollection::Assign
+  return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -84,11 +130,23 @@
 TCollectionItem* TCollection::Insert(int Index) {
   std::unique_ptr<TCollectionItem> item = OwnedAs<TCollectionItem>(itemClass_->Create(nullptr));
   if (!item) throw EInvalidOperation("Cannot create an item of class " + itemClass_->Name);
-  InsertItem(item.get(), std::clamp(Index, 0, Count()));
+  try {
+    InsertItem(item.get(), std::clamp(Index, 0, Count()));
+  } catch (...) {
+    // The item goes again; if it got into the list, that must not raise from its destructor.
+    TUpdateHold hold(item->collection_);
+    item.reset();
+    throw;
+  }
   return item.release();
 }
 
-void TCollection::Delete(int Index) { Items(Index)->Free(); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  BeginUpdate();  // Update runs after the item's destructor, so that it may raise
+  item->Free();
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -107,15 +165,22 @@
   auto* source = dynamic_cast<const TCollection*>(Source);
   if (!source) return TPersistent::Assign(Source);
   if (source == this) return;
-  BeginUpdate();
+  TUpdateHold hold(this);
+  // The old items wait aside until every copy is made, and come back when one fails.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
   try {
-    Clear();
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
+    Clear();
+    items_.swap(aside);
     throw;
   }
-  EndUpdate();
+  // The old items are freed from within the list, as in any other Clear.
+  items_.swap(aside);
+  Clear();
+  items_.swap(aside);
+  hold.Release();
 }
 
 void TCollection::EndUpdate() {
@@ -134,7 +199,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, int Index) {
-  if (Count() >= maxCount_) throw EListError("List capacity out of bounds (" + std::to_string(Count() + 1) + ")");
+  CheckCapacity(*this);
   items_.insert(items_.begin() + Index, Item);
   Item->collection_ = this;
   Item->id_ = nextID_++;
